When the server sends no usable Content-Length, the downloading state is published only for the first piece, so its byte count then stands still and a long download looks stuck. The state should show a new byte count as each further megabyte arrives.

In `on_body`, a piece reaches `SetState` only if `pct` differs from `last_pct`. When `length` is unset, `pct` is 0 for every piece. The first piece is reported because 0 differs from the initial `last_pct`, and every later piece hits the `continue`. The message for this case carries only `FormatBytes(total)`, so the one number that could show movement is frozen at the first piece. `on_state_change` runs after every state change, so the dashboard probably shows that first count until the transfer ends.

I could use the manifest's size as the denominator when the server declares none. But `file.size` is optional too, so a download with neither value would still stand still, and the percentage would no longer rest on what the server declared. Counting bytes works in both cases. I compare `total` before and after the piece in units of 1048576 bytes and report the piece that enters a new unit. This needs no further variable. Pieces are at most 32768 bytes, so one piece completes at most one step.

Take a body of 3145728 bytes in full pieces without a length. Today there is one state, with 32.0 KB. With the byte steps there are four: 32.0 KB, then 1.0 MB, 2.0 MB and 3.0 MB, all with `pct` at 0. With a declared length of 10485760, the fourth piece still brings `total` to 131072 and gives 1 percent as before, because the step applies only when `length` is unset. A body under 1048576 bytes without a length still gives one state, which is acceptable for so short a transfer.

The log condition needs care, because `pct % 10 == 0` is true for every byte step and would add a line per megabyte. I also require a changed `pct` there, so the log keeps its present lines. The comments on when states are published have to follow the new rule. A test should stream a few megabytes without Content-Length and check the sequence of messages, and check that a declared length still gives one state per new percentage.

@@ -1,9 +1,9 @@
 /*
  * Streams a release executable over HTTP into a descriptor the caller opened, checking it on the
  * way. Body chunks are cut into pieces; each piece is written, hashed and counted, and a change of
- * percentage is published through SetState. Size and SHA-256 are compared with the manifest's
- * values, where it gives them, once the transfer ends. A failure leaves the partial file in place:
- * closing and removing it is the caller's part.
+ * percentage, or without a declared length each further megabyte, is published through SetState.
+ * Size and SHA-256 are compared with the manifest's values, where it gives them, once the transfer
+ * ends. A failure leaves the partial file in place: closing and removing it is the caller's part.
  */
 #include <sodium.h>
 #include <unistd.h>
@@ -22,6 +22,10 @@
 
 // The download is handled in pieces of at most this many bytes.
 constexpr std::size_t kBufferSize = 32768;
+
+// Without a declared length there is no percentage to follow; progress is then reported each time
+// this many more bytes have arrived.
+constexpr uint64_t kUnknownLengthStep = 1048576;
 
 std::string Hex(const unsigned char* data, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -99,14 +103,16 @@
       }
       // With full pieces and a length of 10485760, the first three give 0 and the fourth, 131072
       // bytes in total, gives 1: states follow whole percents, not pieces. Without a length pct
-      // stays 0, and only the first piece is reported.
+      // stays 0; after the first piece, those that complete another step of bytes are reported.
       int pct = length && *length > 0 ? static_cast<int>(total * 100 / *length) : 0;
-      if (pct == last_pct) continue;
+      bool next_step = !length && total / kUnknownLengthStep != (total - piece.size()) / kUnknownLengthStep;
+      if (pct == last_pct && !next_step) continue;
       std::string message =
           length ? fmt::format("Downloading v{}… {} / {} ({}%)", version, FormatBytes(total), FormatBytes(*length), pct)
                  : fmt::format("Downloading v{}… {}", version, FormatBytes(total));
       SetState(MakeState("downloading", version, pct, message));
-      if (pct % 10 == 0) TLOG("[updater] {}", message);
+      // Steps of bytes all have pct 0; they are for the state and would only fill the log.
+      if (pct != last_pct && pct % 10 == 0) TLOG("[updater] {}", message);
       last_pct = pct;
     }
     return base::Ok();
